When `bench_brontolex` is given a value for `--rounds` or `--only` that it does not understand, it carries on without complaint and measures something other than what was asked. `--only panel` times none of the parts, `--rounds 2O` quietly becomes a single round, and an option left without its value is ignored. Such figures, or their absence, are easily taken for a good run. A missing value, a round count that is not a whole number, or an unknown part name should be refused with a message on stderr and exit status 2, before anything is measured. Valid command lines keep their present meaning.

The usage comment promises two options, `--rounds N` and `--only` with one of display, panels, deal or memory. `main` looks each one up with `indexOf`, takes the next word if there is one, and never asks whether that word makes sense. Whatever the user typed, the program goes on to the measuring stage with some value for `rounds` and some value for `only`. For a benchmark this is a bad failure, because the figures are its whole product and a wrong run looks like a right one.

For `--rounds`, the cause is `arguments[at + 1].toInt()` without the success flag. `toInt` returns 0 for text it cannot read, and `std::max(1, ...)` then lifts that 0 to 1. So `--rounds 2O`, with a letter in place of the zero, gives `rounds` the value 1. The user wanted a median over twenty rounds and gets one over a single round, which is weaker even than the default of 5.

For `--only`, any word is stored as it stands and the `wanted` lambda compares it with each part name. With `--only panel`, `only` is neither empty nor equal to any of the names, so the condition that guards `start_silent()` is false and no window is made. The memory part is probably guarded by the same lambda, in which case the run prints no row at all and ends as if it had succeeded. A script that calls the program could not tell that from a completed run by the exit status.

The third case is an option at the end of the command line. The test `at + 1 < arguments.size()` fails, so the option is treated as if it had not been given: `--rounds` alone leaves 5, and `--only` alone runs every part. The user clearly meant to restrict or lengthen the run, and a guess in the program's favour hides the slip. I treat a missing value as an error of the same kind as an unreadable one.

I want the reading of both options in one function, `read_options`, which returns an `Options` or `std::nullopt`. `main` then has a single decision to make: if there are no options, it returns the usage status. It does so before `start_silent()`, so a refused command line opens no window and starts no timing. The function uses `arguments.value(at + 1)`, which yields an empty string past the end of the list, so the missing value and the unreadable value go through the same check and no index can run over.

With the new lines, `--rounds 2O` makes `toInt` report failure, so stderr says that `--rounds` cannot take "2O" and that it takes a whole number, and the program ends with status 2. `--only panel` is not in the list of parts, so the message names the four that are. `--rounds 20 --only panels` gives a `rounds` of 20 and an `only` of "panels", the same values as today. With neither option, `rounds` is 5 and `only` is empty, which `wanted` still reads as every part.

One existing rule deserves care: `std::max(1, ...)` also turns `--rounds 0` and negative numbers into one round. That looks like a deliberate lower limit, and those are readable whole numbers, so I keep it and state it beside the field. Only text that `toInt` cannot convert is refused, which includes a number too large for an `int`. An explicitly empty value for `--only` used to mean every part and is now refused as missing. Leaving the option out is the documented way to ask for everything.

`QCommandLineParser` would be the obvious alternative, since it handles missing values itself. It would also reject words the program does not know, and it would take the last of a repeated option where `indexOf` takes the first. `scripts/bench.sh` runs this program, and I would have to check what it passes before tightening that much. The parser would not check part names or numbers either, so most of the new code would still be needed. I therefore keep the `indexOf` lookup and leave unrecognised words alone.

`qFatal` is another way to stop, but it aborts the process, which suits a broken program and not a typing slip. A plain message on stderr and a distinct exit status serve both a person and a script, and stdout stays reserved for the figures. The status 2 gets the name `usage_error`, and the comment at the head of the file has to state it together with the defaults.

A check should run the program with `--only panel`, `--only` alone, `--rounds 2O` and `--rounds` alone, and expect status 2, a line on stderr and an empty stdout each time. It should also pin the accepted side: `--rounds 0 --only deal` still measures the deal with one round's worth of repeats. The pair `--rounds --only deal` is worth including, because the word after `--rounds` is then "--only", which is no number and must be refused.

@@ -10,6 +10,10 @@
 // (QT_QPA_PLATFORM=offscreen for headless; --only keeps a callgrind run of
 // one part short.)
 //
+// Without --rounds it runs 5 rounds; without --only, every part. If the value
+// of either option is missing or not understood, the program says so on
+// stderr, measures nothing and ends with status 2.
+//
 // Each timing is given twice: the handler alone, and the handler with the
 // frame it causes painted (the posted updates processed).
 
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +45,16 @@
 namespace {
 
 constexpr int records_in_catalogue = 45;
+
+// The exit status for a command line that is refused.
+constexpr int usage_error = 2;
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 5; // at least 1: a lower number counts as 1
+    QString only;   // the one part to run; empty for every part
+};
 
 double median(std::vector<double> values)
 {
@@ -102,6 +117,42 @@
         print_row(what + u" with its frame"_s, with_frame, with_frame_cpu, goal_ms);
     }
 };
+
+// Says on stderr why an option's value is refused and what it could be.
+void report_refused(const char *option, const QString &value, const QString &accepted)
+{
+    if (value.isEmpty())
+        std::fprintf(stderr, "%s needs a value: %s.\n", option, qPrintable(accepted));
+    else
+        std::fprintf(stderr, "%s cannot take \"%s\"; it takes %s.\n", option, qPrintable(value), qPrintable(accepted));
+}
+
+// Reads the command line. None, with the reason reported, if an option's
+// value is missing or not understood: figures for something other than what
+// was asked would pass for a good run.
+std::optional<Options> read_options(const QStringList &arguments)
+{
+    Options options;
+    if (const qsizetype at = arguments.indexOf(u"--rounds"_s); at >= 0) {
+        const QString value = arguments.value(at + 1);
+        bool is_number = false;
+        const int rounds = value.toInt(&is_number);
+        if (!is_number) {
+            report_refused("--rounds", value, u"a whole number"_s);
+            return std::nullopt;
+        }
+        options.rounds = std::max(1, rounds);
+    }
+    if (const qsizetype at = arguments.indexOf(u"--only"_s); at >= 0) {
+        const QStringList parts{u"display"_s, u"panels"_s, u"deal"_s, u"memory"_s};
+        options.only = arguments.value(at + 1);
+        if (!parts.contains(options.only)) {
+            report_refused("--only", options.only, u"one of "_s + parts.join(u", "_s));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::unique_ptr<Program> start_silent()
 {
@@ -225,15 +276,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    int rounds = 5;
-    const QStringList arguments = QApplication::arguments();
-    if (const qsizetype at = arguments.indexOf(u"--rounds"_s); at >= 0 && at + 1 < arguments.size())
-        rounds = std::max(1, arguments[at + 1].toInt());
-
-    QString only;
-    if (const qsizetype at = arguments.indexOf(u"--only"_s); at >= 0 && at + 1 < arguments.size())
-        only = arguments[at + 1];
-    const auto wanted = [&only](QStringView part) { return only.isEmpty() || only == part; };
+    const std::optional<Options> options = read_options(QApplication::arguments());
+    if (!options)
+        return usage_error;
+    const int rounds = options->rounds;
+    const auto wanted = [&options](QStringView part) { return options->only.isEmpty() || options->only == part; };
 
     if (wanted(u"display") || wanted(u"panels") || wanted(u"deal")) {
         const auto program = start_silent();
